The run-time library loading tests can pass for the wrong reason. The failure cases check only for a null handle, so a test file that was never created looks the same as one that was refused, and no check looks at the reported reason. The test for loading from the program's folder does not show that the name resolves there. Libraries that are cut short and FIFOs, which the loader promises to refuse, are not tried at all. Make these tests prove what they claim, and cover both kinds of file.

The failure test builds an array of names, calls LoadLibraryA on each and expects nullptr. A null handle is the right outcome, but it is also the most ambiguous one. Most of the names with a folder are meant to be refused because of what the file is: text, an empty file, a folder, a library with a missing dependency. "Missing.dll" is in the same array and gives the same result simply because nothing is there. The loop cannot tell these situations apart.

Take tmp.Path() + "/Text.dll" as an example. It stands for libText.so in the temporary folder. If that file were never written, or were written under a slightly wrong name, LoadLibraryA would return null and the present check would pass, although no text file had been examined. With the new lines, fs::exists(LibraryFileToLoad(name)) is false in that situation, and the test fails and prints the name. When the file is in place, both versions pass, but only the new one has shown what it set out to show.

I ask LibraryFileToLoad for the path instead of spelling the lib prefix and .so suffix a second time. DynLib.h describes it as the file LoadLibraryA opens for a name, so the existence check follows the same mapping as the load. A second list of file names beside the list of library names could drift from it, and that is the kind of mistake I want the test to catch.

The reason for a failure needs a check too. LastLibraryError is documented as holding why the last load or lookup failed, and as being empty after a success. Simply expecting a non-empty text after each failed load is not enough, because the text from the previous failure could still be there. A LoadLibraryA that forgot to set a reason for the folder case would then pass on the words left over from the case before it.

So the helper first loads DynLibFixture.dll, releases it, and requires LastLibraryError to be empty. Only then does it load the name under test and expect null together with a non-empty text. This makes the reason belong to that one call. It also shows that a good library still loads between the refusals. I release the fixture before the tested load, not after it, because the needy library's dependency must stay unavailable, and a library that is still loaded could possibly satisfy it.

I do not compare the message texts. The header says they are either the loader's own words or ours, and the loader's words can vary between systems. An empty or non-empty check is the part of the contract that holds everywhere. The empty name and the null pointer keep their plain null check without a check on the reason, since they name no file and I would rather not settle the wording contract for them here.

The loading test has a similar gap. It asserts that libDynLibFixture.so exists in Here() and then loads "DynLibFixture.dll", but a bare name may also be found by the system's normal search. Both statements can be true while the library comes from somewhere else. Checking that LibraryFileToLoad gives a file equivalent to the one in Here() closes this gap. I use fs::equivalent and not a string comparison, because two spellings of the same folder should not fail the test. The same test can also check that the error is empty after a successful load and after successful lookups, and that it is filled after the lookup of NoSuchFunction.

Two refusals that DynLib.h promises have no case in the array. The first is a FIFO, which would keep the loader waiting for a writer. I create one with mkfifo, which needs sys/stat.h, and put it through the same helper as the other files. If the check for a regular file were ever lost, this case would probably hang instead of failing cleanly. That is still a visible signal, and a thread with a timeout would add machinery that the rest of the test does not need.

The second is a library that is cut short. Here the danger is a crash: a segment that the program headers promise but the file does not hold is mapped anyway, and faults when it is touched. I copy the fixture and cut the copies to 16, 64 and 1024 bytes. A 64-bit ELF header is 64 bytes long, so 16 ends inside it and 64 ends directly after it. At 1024 bytes the program headers of a small library probably survive while its later segments do not, which is the case the header describes.

For the 1024-byte copy, the present tests give no answer because nothing loads such a file. With the new test, the copy exists, LoadLibraryA must return null, and LastLibraryError must say something. Each length gets its own file name, so no file is shortened after an attempt to load it. An assertion that the copy is longer than the chosen length keeps the case honest: if the fixture were ever smaller than that, resize_file would extend it instead of cutting it.

Half of the fixture's size would be a more obvious cut, but it is fragile. With debug information in the build, half the file could still hold every loaded segment, and the library would then load correctly. Fixed small lengths avoid depending on build flags. All of this stays within the tests and relies on functions DynLib.h already declares, so nothing in the loader has to change. The checks on null handles that exist today all remain.

@@ -2,6 +2,7 @@
 // program's folder, and every way of failing ends in a null handle, never in a crash or a
 // library from the current directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,24 @@
 
 // The test executables' folder, where the fixture libraries are built.
 std::string Here() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// Loading 'name' gives a null handle and a reason. The fixture is loaded first: a success
+// empties LastLibraryError, so the reason found afterwards is this failure's own. It is
+// released again before 'name' is tried, so that it cannot serve as anyone's dependency.
+void ExpectNoLibrary(const std::string& name) {
+    HMODULE fixture = LoadLibraryA("DynLibFixture.dll");
+    ASSERT_NE(fixture, nullptr) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(fixture));
+    ASSERT_TRUE(LastLibraryError().empty()) << LastLibraryError();
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+    EXPECT_FALSE(LastLibraryError().empty()) << name;
+}
+
+// The same for a file that is there: it is refused for what it is, not for being missing.
+void ExpectFileRefused(const std::string& name) {
+    EXPECT_TRUE(fs::exists(LibraryFileToLoad(name))) << name;
+    ExpectNoLibrary(name);
+}
 
 class TempFolder {
 public:
@@ -35,16 +54,22 @@
 };
 
 TEST(DynLib, DllNameLoadsOurLibraryFromTheProgramsFolder) {
-    ASSERT_TRUE(fs::exists(Here() + "/libDynLibFixture.so"));
+    const std::string file = Here() + "/libDynLibFixture.so";
+    ASSERT_TRUE(fs::exists(file));
+    // Not a library of the same name that the system's search would find.
+    EXPECT_TRUE(fs::equivalent(LibraryFileToLoad("DynLibFixture.dll"), file));
     HMODULE module = LoadLibraryA("DynLibFixture.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastLibraryError();
+    EXPECT_TRUE(LastLibraryError().empty()) << LastLibraryError();
     auto* answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "DynLibFixtureAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     auto* value = static_cast<int*>(GetProcAddress(module, "DynLibFixtureValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
+    EXPECT_TRUE(LastLibraryError().empty()) << LastLibraryError();
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    EXPECT_FALSE(LastLibraryError().empty());
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "DynLibFixtureAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -60,17 +85,28 @@
     fs::create_directory(tmp.Path() + "/libFolder.so");
     // A library whose own dependency is nowhere to be found.
     fs::copy_file(Here() + "/libDynLibNeedy.so", tmp.Path() + "/libNeedy.so");
-    const std::string cases[] = {
-        "",
-        "NoSuchLibrary.dll",
-        tmp.Path() + "/Missing.dll",
-        tmp.Path() + "/Text.dll",
-        tmp.Path() + "/libEmpty.so",
-        tmp.Path() + "/Folder.dll",
-        tmp.Path() + "/Needy.dll",
-    };
-    for (const std::string& name : cases) EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+    // A FIFO, which would keep the loader waiting for a writer.
+    ASSERT_EQ(mkfifo((tmp.Path() + "/libPipe.so").c_str(), 0600), 0);
+    ExpectNoLibrary("NoSuchLibrary.dll");
+    ExpectNoLibrary(tmp.Path() + "/Missing.dll");
+    for (const char* name : {"/Text.dll", "/libEmpty.so", "/Folder.dll", "/Needy.dll", "/Pipe.dll"})
+        ExpectFileRefused(tmp.Path() + name);
+    EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+// A library cut short is refused, not mapped and then touched past its end. The cuts fall
+// inside the ELF header, right after it, and among the segments.
+TEST(DynLib, LibraryCutShortIsRefused) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    for (const unsigned length : {16u, 64u, 1024u}) {
+        const std::string file = tmp.Path() + "/libCut" + std::to_string(length) + ".so";
+        fs::copy_file(Here() + "/libDynLibFixture.so", file);
+        ASSERT_GT(fs::file_size(file), length);
+        fs::resize_file(file, length);
+        ExpectFileRefused(file);
+    }
 }
 
 // A bare name is never looked for in the current directory, even where a library of that
